Asking for a text block throws std::bad_alloc as soon as the system refuses fresh memory, even while the pool sits on unused kept blocks. Those idle blocks should be given back to the system before the request fails, so that kept memory does not cause an avoidable failure.

When the pool has no fitting block, the TextBlock constructor calls freshBlock once, and the std::bad_alloc from a refused request goes straight to the caller. At that moment the pool can hold up to kKeptBytes, 128 MiB, of memory that nobody is using. Under an address space limit or strict overcommit, that idle memory may be exactly what the request lacks. Suppose the pool holds a single 100 MiB block and a caller asks for 40 MiB. take offers nothing above twice the requested size, so the kept block is passed over, and if the system refuses 40 MiB more, the constructor throws.

I want the constructor to catch that first failure, free what the pool holds and try once more. Handing out the oversized block instead would also serve this example, but it would not help when the pool holds many small blocks. It would also bypass the limit that take deliberately sets. A clearing method on KeptBlocks would need a new declaration, whereas the public take is enough for a local helper.

The helper has to reach blocks of any size, although take looks only within a range above the size it is given. That range always extends to at least twice the size, so starting at kPage and doubling up to and including kKeptBytes leaves no gap between steps. In the example, the steps up to 32 MiB miss, and the 64 MiB step finds the 100 MiB block and frees it with its real size from taken. The second freshBlock call then has that room. Another thread may keep a block during the sweep and have it missed, which is acceptable.

If the second try fails too, std::bad_alloc still reaches the caller, with data_ still null. An impossibly large request therefore empties the pool for nothing, and later blocks have to be mapped afresh; I accept that on a path that is already failing. A test can put blocks of several sizes into its own KeptBlocks, ask for an impossible size, and check that the exception arrives and that take then finds nothing for any of those sizes. The successful retry needs a process memory limit to provoke. The opening comment says that a block is freed only when the pool refuses it, so it needs the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Hands out page-rounded memory blocks for text and recycles them. A TextBlock takes the
  * best-fitting block that its KeptBlocks holds, or maps a fresh one. When it is destroyed it
- * offers the block back, and the block is freed only when the pool refuses it. KeptBlocks indexes
- * its blocks by size in a multimap under a mutex and counts the bytes it holds in kept_.
+ * offers the block back, and the block is freed only when the pool refuses it or when no fresh
+ * block can be had. KeptBlocks indexes its blocks by size in a multimap under a mutex and counts
+ * the bytes it holds in kept_.
  */
 #include "core/text_block.h"
 
@@ -54,6 +55,17 @@
     (void)size;
     ::operator delete(block);
 #endif
+}
+
+// Frees the blocks that `kept` holds. take() looks at least as far as twice the size asked for,
+// so doubling that size up to kKeptBytes passes over no block.
+void freeKept(KeptBlocks& kept) {
+    for (std::size_t size = kPage; size <= KeptBlocks::kKeptBytes; size *= 2) {
+        std::size_t taken = 0;
+        while (char* const block = kept.take(size, taken)) {
+            freeBlock(block, taken);
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +123,13 @@
         size_ = taken;
         return;
     }
-    data_ = freshBlock(size);
+    try {
+        data_ = freshBlock(size);
+    } catch (const std::bad_alloc&) {
+        // The blocks kept idle may be the memory that is missing: try once more without them.
+        freeKept(kept);
+        data_ = freshBlock(size);
+    }
     size_ = size;
 }
 
